The tests pin closing the about box with OK, but not with Escape, the way a keyboard user dismisses a dialog. Cover that the box closes on Escape, so a later change cannot break this unnoticed, and have a regression reported as a failed check.

The slot list has isModalToItsOwnerAndClosesWithOk for the modal behaviour and for closing by the button, and no slot is about the keyboard. AboutBox is a QDialog and declares no key handler of its own, so Escape should reach QDialog's default handling, which rejects and hides the dialog. That works today only by inheritance: a later key handler in the box could swallow Escape, and no slot named here is meant to notice.

I prefer a separate slot, closesWithEscape, to a data slot for the modality test. That test's name promises OK, and its subject is modality as well as closing. The new test opens the box through ShowAboutBox, because that is what the About command runs. ShowAboutBox returns only when the box is closed, so the key press has to come from a timer queued beforehand, and the box is found through QApplication::activeModalWidget().

The awkward case is the failure itself. If Escape stopped working and the test only sent the key, ShowAboutBox would keep waiting and the run would hang. So I record whether the box is still visible right after the key click and then call close() on it in either case. On a box that is already hidden the call should do no harm, and on one that ignored Escape it should let ShowAboutBox return, as long as closing itself still works.

With the box as it stands, Key_Escape hides it, closed becomes true and the final QVERIFY passes. If a handler ignored the key, isVisible() would still be true, closed would stay false, and QVERIFY(closed) would fail once close() had ended the wait. If no modal widget were found, the QVERIFY inside the lambda would fail and closed would also stay false. The opening comment says that the modality test alone opens the box through ShowAboutBox, so it has to mention the Escape test too.

@@ -2,8 +2,8 @@
  * Checks the about box's texts, icon, modality and accessible texts, and the application icon's
  * images against the PNG files in the resources directory. Qt Test runs the private slots one by
  * one, and the icon test once per row of its data slot. The tests build their own owner and box
- * and share no state. Two of them inspect a box that is never shown; the modality test opens it
- * through ShowAboutBox and works it from a timer.
+ * and share no state. Two of them inspect a box that is never shown; the modality and Escape tests
+ * open it through ShowAboutBox and work it from a timer.
  */
 #include "identity/identity.h"
 #include "windows/about_box.h"
@@ -27,6 +27,7 @@
     void iconHasEverySizeIn24BitColour();
     void showsTheApplicationTextCreditAndIcon();
     void isModalToItsOwnerAndClosesWithOk();
+    void closesWithEscape();
     void showsAndTellsNoWebAddress();
 };
 
@@ -102,6 +103,24 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+// A user at the keyboard can dismiss the box without reaching for its button.
+void AboutBoxTest::closesWithEscape() {
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    bool closed = false;
+    QTimer::singleShot(0, this, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        QVERIFY(box != nullptr);
+        QTest::keyClick(box, Qt::Key_Escape);
+        closed = !box->isVisible();
+        // Lets ShowAboutBox return even if Escape did nothing, so the test fails and does not hang.
+        box->close();
+    });
+    windows::ShowAboutBox(&owner);
+    QVERIFY(closed);
+}
+
 // The program has no web page: nothing in the box, on screen or told to a reader, is an
 // address.
 void AboutBoxTest::showsAndTellsNoWebAddress() {
